The everyday `make test` run measures text layout only for Arabic, Hindi, English and Japanese, so a Russian, Chinese or Korean text that overflows its place goes unnoticed until `make test-long`. Have the quick slice also cover those three scripts, each at one window size.

The `Slice` instantiation of `text_fit` holds four pairs of language and size: (0, 0), (8, 1), (1, 2) and (11, 3). By its comment these are Arabic at 1024 x 768, Hindi at 1366 x 768, English at 1600 x 900 and Japanese at 2560 x 1080. Cyrillic, Chinese and Hangul are therefore measured only by `Every`, which the header comment assigns to `make test-long`. These scripts have their own glyph widths and probably their own font ranges, so a passing English or Japanese run says little about them.

I add one language for each missing script and keep the four present pairs as they are. Running `Every` in the quick target would close the gap too, but its ranges of 14 languages and 4 sizes give 56 pairs, and each one drives the real game. Three more pairs keep the slice small. I leave out the other Latin languages because the slice picks by script, and English already stands for Latin.

The new pairs go to the three narrower sizes: Russian at 1024 x 768, Chinese at 1366 x 768 and Korean at 1600 x 900. Russian words tend to be long, so the 4:3 window is the most useful place for them. For example, (9, 0) is produced today only by `Every`; with the change `Slice` produces it as well. The same holds for (12, 2), while (11, 3) is in both before and after. The new pairs lie inside the ranges of `Every`, so they ask for nothing that the long run does not already require.

Bare index pairs are hard to read once there are seven of them, so each gets its language and size beside it, and the comment above explains how they are chosen. The header comment's count of four scripts becomes seven. No check changes, and the only cost is a longer `make test`, since each pair runs every `text_fit` test once.

@@ -7,7 +7,7 @@
 // the board's play and shop words on their buttons' plates. The end of the day is held to its rows:
 // the banner clear of the plates, each label level with its plate, the leave button clear of the labels.
 // The pictures are written to the build's text-fit-shots/<size>/<language>/ for a person to look at.
-// `make test` runs a slice (four scripts, each at one size); `make test-long` every language at every size.
+// `make test` runs a slice (seven scripts, each at one size); `make test-long` every language at every size.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -320,11 +320,16 @@
     return std::string(kLanguages[std::get<0>(info.param)]) + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-// Right to left, shaped glyphs, wide ideographs and Latin, from 4:3 to 21:9: Arabic at 1024 x 768,
-// Hindi at 1366 x 768, English at 1600 x 900, Japanese at 2560 x 1080.
+// One language for each script, from 4:3 to 21:9: right to left, shaped glyphs, Latin, Cyrillic,
+// Hangul and the wide ideographs of Chinese and Japanese.
 INSTANTIATE_TEST_SUITE_P(Slice, text_fit,
-                         ::testing::Values(std::make_tuple(0, 0), std::make_tuple(8, 1), std::make_tuple(1, 2),
-                                           std::make_tuple(11, 3)),
+                         ::testing::Values(std::make_tuple(0, 0),    // Arabic at 1024 x 768
+                                           std::make_tuple(9, 0),    // Russian at 1024 x 768
+                                           std::make_tuple(8, 1),    // Hindi at 1366 x 768
+                                           std::make_tuple(10, 1),   // Chinese at 1366 x 768
+                                           std::make_tuple(1, 2),    // English at 1600 x 900
+                                           std::make_tuple(12, 2),   // Korean at 1600 x 900
+                                           std::make_tuple(11, 3)),  // Japanese at 2560 x 1080
                          Name);
 INSTANTIATE_TEST_SUITE_P(Every, text_fit, ::testing::Combine(::testing::Range(0, 14), ::testing::Range(0, 4)), Name);
 
